The tests for the GPS poll rules pass for implementations that break those rules. Some behaviour appears only in a comment: a source of kind `NMEA` should get no back-off. Other behaviour is tried at too few values, such as ports next to 80 and 443, long failure streaks, and a running lease while nobody is watching. A changed sign-in should keep a source's failures, and a router read elsewhere should log the same error again. Please extend the tests to cover these cases, what a fix resets, and position sources without a device id, so regressions show up.

The production rules look right from their declarations, so the need is in the tests. For each table or sequence I ask which wrong implementation would still pass it. Several plausible ones would, and I choose new cases for that reason, not to raise the count. Nothing outside the tests has to change.

The clearest example is the back-off. The present checks reach streaks of 17 and 4,294,967,295, and both expect 300 s. Suppose the pause were five shifted left by the streak minus one in an unsigned 32-bit integer, with the shift count masked to five bits as common processors do. A streak of 17 gives 327,680, which is capped to 300. The largest streak shifts by 30 after masking, and the truncated result is 1,073,741,824, which is also capped to 300.

A streak of 33 is where that implementation fails. Its shift count is 32, which masks to 0, so the pause falls back to 5 s after a long outage. The 64-bit variant fails in the same way at 65. Checking every streak from 7 to 70 covers both widths. The calls are pure arithmetic on a number, so this costs almost nothing. I keep the two existing long streaks, because the loop does not reach the largest value.

The router address table has the same weakness on a smaller scale. Its last rows are 8080 and 8443, which are far from the defaults. A rule that compares with the wrong operator, for instance treating anything up to 80 as plain http without a port, would pass them. Ports 79, 81, 442 and 444 sit directly beside the two special values, and 1 and 65535 are the ends of the usable range. The expected text follows from the declared rule: any port other than 0, 80 and 443 gives http with the port written out.

The header also declares `cradlepoint_gps_default_port`. Port 0 is meant to stand for it, so I compare the address for 0 with the address for that constant. If someone later changes the constant without changing the address rule, the two calls disagree and the test says so.

For the cadence table I look at which fields vary together. In `GpsCadence` the order is feed, listeners, lease end, now, watching. A rule that honoured listeners or a lease only while `watching` is also set would be wrong, so each condition needs a row where it stands alone. One listener with no lease and no watching must give 1 s for a feed and 10 s for other kinds. A lease end of 1,001 at a clock reading of 1,000 must give 10 s and 30 s.

The other side of the lease boundary needs care too. The row with a lease ending exactly at now, and no watching, already expects 60 s. I add a lease that ended one millisecond earlier, and a lease that ends exactly at now while `watching` is true. The latter must fall through to 30 s for both groups. An implementation that treats an ended lease as final, and so returns 60 s without looking at `watching`, would fail there.

In the feed streak test, the last check after a fix asks only whether the new failure is logged. It says nothing about the pause. A memory that cleared its logging state on a fix but kept the streak length would log correctly and then wait 300 s, when a fresh streak should wait 5 s. I therefore keep the returned failure and check its text, its pause and the count together.

`nmea_failures()` is useful in that sequence because it separates the count from the capped pause. After the first failure and the seven in the loop it must be 8, although the last two pauses are both 300 s. The fix brings it to 0, and the next failure to 1. These calls depend on order, so I place each count right beside the step it describes.

For sources other than a feed, the text decides whether a failure is logged. The header holds a single optional last error, not a set of errors already seen. So if the sign-in error is followed by `router returned HTTP 500` and then returns, it has to be logged again, and its immediate repeat must not be. After a fix the same sign-in error is news too, still with no back-off and no effect on the feed count. Without these checks, a memory that collected all texts for good could pass and hide a returning fault.

The `NMEA` case is the most direct gap. The comment above it states that no back-off is given, yet both present checks read only `log_text`. A memory that compared the text for this kind but also returned a 5 s back-off would pass today. The fix is to hold both results, check that neither carries a back-off, and check that the count stays at 0, since only the exact kind `nmea` is counted.

The identity of a source is the remaining rule, and it has two sides. `SourceKey` in the header consists of kind, host, port and protocol. A device id, username or password is not part of it, so changing one of them must continue the failures. For a feed I expect the second failure to be silent with a 10 s pause. For a router I expect the repeated text to stay unlogged. In both cases a later fix must still announce itself, which shows that the earlier failure was kept.

The other side is a router whose host, port or protocol changes. The same error text must then be logged again, and once more when the original router returns, because the memory holds one source at a time. I check only that a line is logged here, not its exact wording, because the point is the identity rule. I keep the two sides in separate tests: a table mixing opposite expectations would need a flag per row and would be harder to read. Each case also gets a new `GpsPollMemory`, so an earlier row cannot affect a later one.

Finally, for the device ids I add an enabled source that has a host but an empty `devId`. It must contribute nothing, not an empty string, so the result stays `r-gps` followed by `nmea-1`, which the routers supply. I then restore the id and clear the routers, and the list must be `nmea-1` alone. That second check confirms that the source is usable again, so the first result really depends on the id. I set the host again before both, since it has just been cleared and would otherwise be the reason for the source being skipped.

@@ -56,8 +56,19 @@
                {443, "https://10.0.0.1"},
                {80, "http://10.0.0.1"},
                {8080, "http://10.0.0.1:8080"},
-               {8443, "http://10.0.0.1:8443"}};
+               {8443, "http://10.0.0.1:8443"},
+               // Only the exact default ports are left out: their neighbours and both ends of the
+               // port range are written out.
+               {1, "http://10.0.0.1:1"},
+               {79, "http://10.0.0.1:79"},
+               {81, "http://10.0.0.1:81"},
+               {442, "http://10.0.0.1:442"},
+               {444, "http://10.0.0.1:444"},
+               {65535, "http://10.0.0.1:65535"}};
   for (const auto& c : cases) EXPECT_EQ(cradlepoint_gps_base_url("10.0.0.1", c.port), c.url) << c.port;
+  // Port 0 stands for the declared default, whatever number that is.
+  EXPECT_EQ(cradlepoint_gps_base_url("10.0.0.1", 0),
+            cradlepoint_gps_base_url("10.0.0.1", cradlepoint_gps_default_port));
 }
 
 TEST(GpsPollRules, BackOffDoublesFromFiveSecondsToFiveMinutes) {
@@ -68,6 +79,9 @@
   // overflow an integer.
   EXPECT_EQ(nmea_backoff(17), seconds(300));
   EXPECT_EQ(nmea_backoff(4'294'967'295u), seconds(300));
+  // A pause worked out by shifting could fall back to 5 s where the shift count reaches the width
+  // of the integer, at a streak of 33 or 65, so every streak from the cap to past both is checked.
+  for (std::uint32_t n = 7; n <= 70; ++n) EXPECT_EQ(nmea_backoff(n), seconds(300)) << n;
 }
 
 // The cadence values are, in order: nmea, live listeners, lease end, now, watching. The first row
@@ -85,6 +99,12 @@
       {"lease just ended", {true, 0, 1'000, 1'000, false}, 60, 60},
       {"watching", {true, 0, 0, 1'000, true}, 30, 30},
       {"nothing", {true, 0, 0, 1'000, false}, 60, 60},
+      // Listeners and a lease each count without watching, and an ended lease leaves the choice to
+      // watching.
+      {"one listener alone", {true, 1, 0, 1'000, false}, 1, 10},
+      {"lease alone with a millisecond left", {true, 0, 1'001, 1'000, false}, 10, 30},
+      {"lease ended a millisecond ago", {true, 0, 999, 1'000, false}, 60, 60},
+      {"lease just ended while watching", {true, 0, 1'000, 1'000, true}, 30, 30},
   };
   // Taken by copy, because the loop turns the feed flag off to check the same situation for the
   // other kinds.
@@ -112,10 +132,17 @@
     EXPECT_FALSE(next.log_text);
     EXPECT_EQ(next.backoff, seconds(p));
   }
+  // The first failure and the seven in the loop: the count goes on after the pause reached its cap.
+  EXPECT_EQ(memory.nmea_failures(), 8u);
   EXPECT_EQ(memory.fixed(feed), "gps: 192.168.1.40 - the GPS source is answering again; fix acquired");
+  EXPECT_EQ(memory.nmea_failures(), 0u);
   // The first fix ended the streak, so a further fix has nothing to announce.
   EXPECT_EQ(memory.fixed(feed), std::nullopt);
-  EXPECT_TRUE(memory.failed(feed, "x").log_text);  // a new streak logs again
+  // A new streak logs again and starts from the shortest pause, not from the 300 s reached before.
+  const auto again = memory.failed(feed, "x");
+  EXPECT_TRUE(again.log_text);
+  EXPECT_EQ(again.backoff, seconds(5));
+  EXPECT_EQ(memory.nmea_failures(), 1u);
 }
 
 TEST(GpsPollRules, OtherKindsLogEachNewTextOnceWithoutBackOff) {
@@ -128,15 +155,29 @@
   EXPECT_FALSE(memory.failed(router, signin).log_text);
   // Here the text decides: a changed error is logged even though no fix came between.
   EXPECT_EQ(memory.failed(router, "router returned HTTP 500").log_text, "gps: 10.0.0.1 - router returned HTTP 500");
+  // Just the last text is remembered, so the earlier one is new again after the HTTP error.
+  EXPECT_EQ(memory.failed(router, signin).log_text, std::string("gps: 10.0.0.1 - ") + signin);
+  EXPECT_FALSE(memory.failed(router, signin).log_text);
   EXPECT_EQ(memory.fixed(router), "gps: 10.0.0.1 - fix acquired");
   EXPECT_EQ(memory.fixed(router), std::nullopt);
+  // The fix dropped the text too: the same error after it is logged, still without a back-off.
+  const auto after_fix = memory.failed(router, signin);
+  EXPECT_EQ(after_fix.log_text, std::string("gps: 10.0.0.1 - ") + signin);
+  EXPECT_FALSE(after_fix.backoff);
+  EXPECT_EQ(memory.nmea_failures(), 0u);
 
   // A kind the hub has no driver for fails the same way every time: logged once.
   const auto capitals = source("NMEA");
   // Kinds are compared with their case, so this one follows the rules for sources other than a
   // feed: its text is compared and no back-off is given.
-  EXPECT_TRUE(memory.failed(capitals, "no driver for GPS source kind 'NMEA'").log_text);
-  EXPECT_FALSE(memory.failed(capitals, "no driver for GPS source kind 'NMEA'").log_text);
+  const auto no_driver = "no driver for GPS source kind 'NMEA'";
+  const auto unknown = memory.failed(capitals, no_driver);
+  EXPECT_TRUE(unknown.log_text);
+  EXPECT_FALSE(unknown.backoff);
+  const auto repeated = memory.failed(capitals, no_driver);
+  EXPECT_FALSE(repeated.log_text);
+  EXPECT_FALSE(repeated.backoff);
+  EXPECT_EQ(memory.nmea_failures(), 0u);
 }
 
 TEST(GpsPollRules, AnotherSourceStartsAFreshStreak) {
@@ -180,6 +221,61 @@
   EXPECT_EQ(memory.nmea_failures(), 0u);
 }
 
+// What says nothing about where a source is read keeps its failures: a feed's pause goes on
+// growing, a router's repeated text stays unlogged, and the fix is still announced for both.
+TEST(GpsPollRules, ADeviceIdOrSignInChangeKeepsTheFailures) {
+  struct Case {
+    const char* change;
+    void (*apply)(GpsConfig&);
+  } cases[] = {
+      {"device id", [](GpsConfig& g) { g.devId = "ovi_gps_other"; }},
+      {"username", [](GpsConfig& g) { g.username = "other"; }},
+      {"password", [](GpsConfig& g) { g.password = "other"; }},
+  };
+  for (const auto& c : cases) {
+    GpsPollMemory feed_memory;
+    auto feed = source("nmea", "192.168.1.40");
+    EXPECT_EQ(feed_memory.failed(feed, "x").backoff, seconds(5)) << c.change;
+    c.apply(feed);
+    const auto next = feed_memory.failed(feed, "x");
+    EXPECT_FALSE(next.log_text) << c.change;
+    EXPECT_EQ(next.backoff, seconds(10)) << c.change;
+    EXPECT_EQ(feed_memory.nmea_failures(), 2u) << c.change;
+    EXPECT_EQ(feed_memory.fixed(feed), "gps: 192.168.1.40 - the GPS source is answering again; fix acquired")
+        << c.change;
+
+    GpsPollMemory router_memory;
+    auto router = source("cradlepoint", "10.0.0.1");
+    EXPECT_TRUE(router_memory.failed(router, "router returned HTTP 500").log_text) << c.change;
+    c.apply(router);
+    EXPECT_FALSE(router_memory.failed(router, "router returned HTTP 500").log_text) << c.change;
+    EXPECT_EQ(router_memory.fixed(router), "gps: 10.0.0.1 - fix acquired") << c.change;
+  }
+}
+
+// The memory holds the failures of one source at a time, so a text already logged is new for a
+// router read elsewhere, and new once more when the first router is back.
+TEST(GpsPollRules, AnotherRouterLogsTheSameTextAgain) {
+  struct Case {
+    const char* change;
+    void (*apply)(GpsConfig&);
+  } cases[] = {
+      {"host", [](GpsConfig& g) { g.host = "10.0.0.2"; }},
+      {"port", [](GpsConfig& g) { g.port = 8080; }},
+      {"protocol", [](GpsConfig& g) { g.protocol = "udp"; }},
+  };
+  for (const auto& c : cases) {
+    GpsPollMemory memory;
+    const auto router = source("cradlepoint", "10.0.0.1");
+    auto changed = router;
+    c.apply(changed);
+    for (const auto& read : {router, changed, router}) {
+      EXPECT_TRUE(memory.failed(read, "router returned HTTP 500").log_text) << c.change;
+      EXPECT_FALSE(memory.failed(read, "router returned HTTP 500").log_text) << c.change;
+    }
+  }
+}
+
 TEST(GpsPollRules, AnUnusableSourceForgetsFailures) {
   GpsPollMemory memory;
   memory.failed(source("nmea"), "x");
@@ -222,6 +318,14 @@
   config.gps.enabled = true;
   config.gps.host.clear();
   EXPECT_EQ(gps_device_ids(config), (Texts{"r-gps", "nmea-1"}));
+  // With its host back but no device id, the source adds nothing, not even an empty entry.
+  config.gps.host = "10.0.0.5";
+  config.gps.devId.clear();
+  EXPECT_EQ(gps_device_ids(config), (Texts{"r-gps", "nmea-1"}));
+  // The source needs no router beside it to be listed.
+  config.gps.devId = "nmea-1";
+  config.routers.clear();
+  EXPECT_EQ(gps_device_ids(config), (Texts{"nmea-1"}));
   EXPECT_TRUE(gps_device_ids(HubConfig{}).empty());
 }
 
